The device is opened with a buffer size given as a number of samples, while the rate follows the device's own rate where that is known. The same number therefore lasts a quarter of the intended time on a 192000 Hz device when 48000 Hz was preferred, which invites gaps in the sound, and three times as long on a 16000 Hz headset, which adds delay. The buffer should last roughly as long as it would at the preferred rate, within sensible size limits. Devices running at 44100 or 48000 Hz should keep the requested size.

In `DoOpen`, `wanted.freq` takes `deviceOwn.freq` whenever `SDL_GetDefaultAudioInfo` succeeds with a positive rate, but `wanted.samples` is always `job.bufferSamples`. The rate adapts to the device and the sample count does not. A sample count only means a duration together with a rate, and the caller supplies it alongside `preferredRate`, so I read it as a count at that rate. Once the device's own rate replaces the preferred one, the buffer silently lasts a different time.

Take 1024 samples with 48000 Hz preferred, which is about 21.3 ms. On a 192000 Hz device the present lines still request 1024 samples, now about 5.3 ms, so the back end must be refilled four times as often and a short scheduling delay can become an audible gap. On a 16000 Hz device the same 1024 samples last 64 ms, which is delay that nobody asked for. With the new calculation the first device gets 4096 samples, again about 21.3 ms, and the second gets 512 samples, which is 32 ms.

The direct proportional value would be the most accurate, but it gives counts such as 940 for a 44100 Hz device. Audio back ends generally prefer powers of two, and some round or reject other sizes. I therefore only double or halve the requested count. A caller that passes a power of two still gets a power of two, and the step is coarse enough that nearby rates leave the request alone. Another possibility is to pass zero and let SDL choose a size, but that would discard the caller's wish entirely.

The two directions deserve different thresholds, because a buffer that is too short causes gaps while one that is too long only adds delay. The count doubles while it is below three quarters of the proportional value, and it halves only while the half still reaches that value. For 44100 Hz the proportional value is 940, and 1024 is neither below three quarters of it nor twice as large, so it stays. With 44100 Hz preferred and a 48000 Hz device the value is 1114, and 1024 stays as well. An 88200 Hz device against 48000 Hz gives 1881, so the count becomes 2048. The loops cannot undo each other: a count that has just been doubled was below the proportional value before, so halving it again fails the second condition.

The limits need care. `wanted.samples` is 16 bits wide, so doubling stops before the result exceeds what `std::uint16_t` holds, and the arithmetic runs in 64 bits so that the product of count and rate cannot overflow. Halving stops at 128 samples, since smaller buffers leave very little time for a refill; a request already below that is not raised to it. A count of zero, which SDL takes as a request to choose for itself, remains zero because neither loop runs. A preferred rate of zero or less gives no duration to preserve, so the count is returned untouched, which also avoids the division.

The calculation uses `wanted.freq` and not the rate that SDL finally grants. `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` means the granted rate may differ, but it is known only after the open, and a second open just to resize the buffer would repeat a call that can be slow. The device's own rate is the best estimate beforehand.

Callers keep the same interface. `OpenedDevice` carries an id and a sample rate but no buffer size, so no caller can read the adjusted count back. What still has to be checked is whether `ToneOutput` decides how much sound to keep queued from the raw sample count. If it does, it probably wants to reason in time as well on high-rate devices.

The calculation depends on no device, so I make it `constexpr` and pin it with `static_assert` beside the function, where no sound hardware is needed. The checks should cover an unchanged nearby rate in both directions, growth, shrinking, the 16-bit ceiling, the floor and the zero count. Opening a real high-rate device remains a manual check of how it sounds.

@@ -3,7 +3,9 @@
  * Close go through Ask, which starts Serve if no worker is running. Serve performs the front job
  * with the mutex released, then stores the result and pops the job. Opened reads that result
  * without waiting for the job, while Finish waits for the queue to empty or its time limit to
- * pass. Everything both sides touch lives in Shared under its mutex.
+ * pass. Everything both sides touch lives in Shared under its mutex. The buffer size given to Open
+ * counts samples at the preferred rate; DoOpen adjusts it to last about as long at the rate that
+ * the device is asked for.
  */
 #include "host/audio/DeviceThread.h"
 
@@ -14,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace numirax::audio {
@@ -55,6 +59,32 @@
 };
 
 void LogNothing(void*, int, SDL_LogPriority, const char*) {}
+
+// A buffer is not halved below the first, which would leave too little time to refill it, nor
+// doubled past the second, which is all that SDL_AudioSpec can hold.
+constexpr std::int64_t smallestBuffer = 128;
+constexpr std::int64_t largestBuffer = std::numeric_limits<std::uint16_t>::max();
+
+// The buffer size that lasts at `rate` about as long as `samples` does at `preferredRate`. It is
+// only ever doubled or halved, so a power of two, which back ends like best, stays one.
+constexpr std::uint16_t BufferAtRate(std::uint16_t samples, int preferredRate, int rate) {
+    if (preferredRate <= 0) return samples;
+    const std::int64_t exact = std::int64_t{samples} * rate / preferredRate;
+    std::int64_t scaled = samples;
+    // Too short a buffer makes gaps and too long a one only delay, so it grows once it is more
+    // than a quarter short, but shrinks only if the half is still long enough.
+    while (scaled * 4 < exact * 3 && scaled * 2 <= largestBuffer) scaled *= 2;
+    while (scaled / 2 >= exact && scaled / 2 >= smallestBuffer) scaled /= 2;
+    return static_cast<std::uint16_t>(scaled);
+}
+
+static_assert(BufferAtRate(1024, 48000, 44100) == 1024);
+static_assert(BufferAtRate(1024, 44100, 48000) == 1024);
+static_assert(BufferAtRate(1024, 48000, 192000) == 4096);
+static_assert(BufferAtRate(1024, 48000, 16000) == 512);
+static_assert(BufferAtRate(32768, 48000, 192000) == 32768);
+static_assert(BufferAtRate(128, 48000, 8000) == 128);
+static_assert(BufferAtRate(0, 48000, 96000) == 0);  // SDL chooses the size
 
 }  // namespace
 
@@ -180,7 +210,8 @@
     if (SDL_GetDefaultAudioInfo(nullptr, &deviceOwn, 0) == 0 && deviceOwn.freq > 0) wanted.freq = deviceOwn.freq;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
-    wanted.samples = job.bufferSamples;
+    // The size was chosen for the preferred rate; at the device's own it would last another time.
+    wanted.samples = BufferAtRate(job.bufferSamples, job.preferredRate, wanted.freq);
     SDL_AudioSpec obtained{};
     // Only the rate may differ from what was asked; SDL converts format and channels itself. The
     // caller must therefore render at `obtained.freq`.
